window_bench does not always measure what its command line asks for. A last option without a value is dropped, so `--help` alone starts the full default benchmark. `--rows 1e6` is read as 1 row, `--repeat five` as 1 run, and an empty `--rows` list prints a table without rows. A table built from a misread command line looks like a valid measurement.

An unknown option, a missing value, a value that is not a whole number or a row count below 2 should end with the reason and the usage line on stderr and exit status 2. A whole `--repeat` below 1 should still mean one run.

The option loop in main runs while i + 1 < argc and advances by two, so it only sees an option that has another argument after it. Whatever stands alone at the end is never looked at. The branch that prints the usage line and returns 2 therefore catches an unknown option only when something follows it, which is the less likely way to mistype this command line.

With `--help` as the single argument, argc is 2 and the condition is 2 < 2 at i = 1. The body does not run, sizes stays at 100000 and 1000000, repeat stays at 3, and the program goes on to print its table header. With `--rows 200000 --repeat`, argc is 4. The first pair is taken, then i is 3 and 4 < 4 fails, so the unfinished `--repeat` disappears and three runs are made. If the loop runs while i < argc and checks for the value inside, both command lines are refused: the first as an unknown option, the second because `--repeat` needs a value.

The values have the same weakness. ParseRows passes each item to std::stoi and ignores how much of the text was used. For `1e6`, std::stoi stops at the `e` and returns 1, so someone who wants a million rows gets one row. WriteProject then computes 10.0 * i / (rows - 1) with i = 0 and rows = 1, which is 0.0 divided by zero, and the only X in the project is NaN. Under the new rule, the position std::stoi reports is 1, the character there is not a blank, and the whole `--rows` value is refused.

std::stoi also has a noisy failure. An item without a number, as in `100,,200`, makes it throw std::invalid_argument, and a number too big for an int makes it throw std::out_of_range. Neither ParseRows nor the loop catches them, so the user would most likely see an aborted process instead of the usage line. The `--repeat` value goes through std::atoi, which errs the other way: `five` gives 0, std::max raises that to 1, and the medians come from a single run without a word about it.

I want one reader for both numbers, and I keep std::stoi as its base. std::from_chars is stricter, but it refuses leading blanks and a plus sign, and a quoted list such as `"1000, 2000"` works today and has to keep working. std::stoi with its position argument accepts that. I also allow spaces and tabs after the number, since those are harmless today too. Both exceptions derive from std::logic_error, so one handler turns them into an empty std::optional<int>.

The lower limit for rows is 2, because that is the smallest count for which rows - 1 is a usable divisor. It also covers zero and negative counts; TData raises "Invalid Data" for a negative row count anyway, but only once the project is being written, which is too late for a clear message. I put the requirement in a comment beside the division as well, so that the check and its cause point at each other. An empty list has to be refused separately: std::getline yields no item for an empty string, and the size loop would then have nothing to run over. A trailing comma, as in `100000,`, gives no extra item either, so it stays accepted.

For `--repeat` I keep the std::max clamp. Raising 0 or a negative count to one run is a deliberate rule in the present line, and a script may rest on it. Only text that is not a whole number, or a number that does not fit an int, becomes an error. Text such as `5x`, which std::atoi reads as 5, is now refused, and I think that is right: guessing which part of a value was meant is the very fault being removed.

In the loop I test the option's name before I test for its value. In the other order, `--help` would be told that it needs a value, which is misleading. `--dir` takes its value as it stands, since it is only a path. With the names checked first, the last branch can be a plain else.

All refusals should look alike, so a small helper prints the program name with the reason, then the same usage line as now, and returns 2. The unknown option that is caught today keeps its status and its usage line and gains one line of explanation on stderr. The loop stands before the table header is printed, so a refused command line leaves standard output empty and a script that collects the table does not pick up a bare header.

A check should pin down status 2 and empty standard output for `--help`, `--rows 200000 --repeat`, `--rows 1e6`, `--rows 1`, `--rows 100,,200`, an empty `--rows` value and `--repeat five`. It should also confirm that `"1000, 2000"` is still read as two sizes and that `--repeat 0` still makes one run. Valid command lines give the same sizes, repeat count and directory as before, so the measurements themselves do not move.

@@ -4,7 +4,9 @@
 //
 //   window_bench [--rows N,N,...] [--repeat K] [--dir DIR]
 //
-// prints one table row per size: the median of K runs of each child.
+// prints one table row per size: the median of K runs of each child. Each N is a whole number
+// of at least 2; a K below 1 counts as 1. A command line that cannot be read measures nothing:
+// the reason and the usage go to stderr, the exit status is 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,7 @@
   std::normal_distribution<double> noise(0.0, 0.05);
   for (int i = 0; i < rows; ++i) {
     sa::TDataRec row(1);
+    // Needs two rows or more, which ParseRows sees to.
     row.X[0] = 10.0 * i / (rows - 1);
     row.Y = 5.0 * std::exp(-0.4 * row.X[0]) + 1.0 + noise(random);
     table.SetRow(i, row);
@@ -203,11 +208,38 @@
   return values[values.size() / 2];
 }
 
-std::vector<int> ParseRows(const std::string& text) {
+// The whole number text holds, blanks around it allowed; nullopt when it holds none, holds
+// anything besides it, or the number does not fit an int.
+std::optional<int> ParseWhole(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (text.find_first_not_of(" \t", end) != std::string::npos) return std::nullopt;
+    return value;
+  } catch (const std::logic_error&) {  // no number, or out of range
+    return std::nullopt;
+  }
+}
+
+// The sizes of a comma-separated list; nullopt for an empty list or when an item is no whole
+// number of at least 2 (the project spreads X over rows - 1 steps).
+std::optional<std::vector<int>> ParseRows(const std::string& text) {
   std::vector<int> rows;
   std::stringstream stream(text);
-  for (std::string item; std::getline(stream, item, ',');) rows.push_back(std::stoi(item));
+  for (std::string item; std::getline(stream, item, ',');) {
+    const std::optional<int> count = ParseWhole(item);
+    if (!count || *count < 2) return std::nullopt;
+    rows.push_back(*count);
+  }
+  if (rows.empty()) return std::nullopt;
   return rows;
+}
+
+// Says why the command line cannot be run, and the usage; returns the exit status.
+int RefuseCommandLine(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [--rows N,N,...] [--repeat K] [--dir DIR]\n", program);
+  return 2;
 }
 
 }  // namespace
@@ -219,17 +251,28 @@
   std::vector<int> sizes = {100000, 1000000};
   int repeat = 3;
   std::string dir = std::filesystem::temp_directory_path().string();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (option != "--rows" && option != "--repeat" && option != "--dir") {
+      return RefuseCommandLine(argv[0], "unknown option " + option);
+    }
+    if (i + 1 == argc) return RefuseCommandLine(argv[0], option + " needs a value");
+    const std::string value = argv[i + 1];
     if (option == "--rows") {
-      sizes = ParseRows(argv[i + 1]);
+      const std::optional<std::vector<int>> rows = ParseRows(value);
+      if (!rows) {
+        return RefuseCommandLine(
+            argv[0], "--rows needs whole numbers of at least 2, not \"" + value + "\"");
+      }
+      sizes = *rows;
     } else if (option == "--repeat") {
-      repeat = std::max(1, std::atoi(argv[i + 1]));
-    } else if (option == "--dir") {
-      dir = argv[i + 1];
+      const std::optional<int> count = ParseWhole(value);
+      if (!count) {
+        return RefuseCommandLine(argv[0], "--repeat needs a whole number, not \"" + value + "\"");
+      }
+      repeat = std::max(1, *count);
     } else {
-      std::fprintf(stderr, "usage: %s [--rows N,N,...] [--repeat K] [--dir DIR]\n", argv[0]);
-      return 2;
+      dir = value;
     }
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
